When the backend takes long to become ready, the title screen just stays as it is, and the user cannot tell a slow network from a hung app. Two related cases are worse. If the backend is ready before the controller starts, that readiness is forgotten and the title screen waits forever. If start-up fails with an exception, only the log says so. The title screen should say after ten seconds that the app is still connecting, and from one minute on for how many minutes, and take that text away when the wait ends. Readiness reached before the start should count, and a failed start-up should be announced there.

The start-up has one place where it can stay for an unlimited time, and that is `WaitFirebaseConnection`. It waits 0.2 seconds, reads `firebaseConnectionOK`, and repeats until the flag is true; then it awaits `InitializeUI`. Its comment states the consequence openly: while the backend never reports ready, the title screen stays. Staying is right, because the app can do nothing useful without the backend, but staying without a word is a poor answer for the user.

Reading `Start` against the backend's contract shows a second problem. `Start` runs at the end of the first frame and sets `firebaseConnectionOK` to false before it starts the wait. The callbacks are attached earlier, in the constructor, so a ready report that arrives between the two is erased. As far as I know, the backend raises `FirebaseConnectionOK` once per start, so no second report comes and the loop never ends. The same happens when the controller is created for a backend that is already connected.

The third gap is what happens when the routine throws. `startDetached` accepts a failure action, but `Start` passes none. An exception out of `InitializeUI` is therefore written to the log, and the title screen probably remains, with nothing left running that could replace it. All three cases look the same to the user: a title screen that does not move. That is why I treat them as one piece of work.

For the output I use the title view's `TextDebugError`. It already has the behaviour I need: `showDebugError` fills it and makes it visible only while it holds text. The notice banner behind `_messageController` is the other candidate, but a banner notice is probably meant for a single event and goes away after a while, whereas a wait is a state that lasts. A separate text element would be cleaner still, but it would have to be declared in the title view and placed in the QML design, which is more than this needs.

Sharing the element means that the waiting text must not damage the failure texts of the Google sign-in. I keep the notice as one line of its own, and every form of it begins with `kWaitingNotice`. `withoutWaitingNotice` splits the text into lines, drops those with that beginning and joins the rest. The notice can then be renewed or withdrawn without any record of what was shown last. A failure text that itself starts with "Still connecting" would be dropped too, but I consider that too unlikely to justify extra state.

Recognising the line by its beginning also solves a lifetime question. An object inside the coroutine that withdraws the notice in its destructor looks tempting, but it would be unsafe. When the controller is destroyed during the wait, the routine is unwound with `OwnerGone` only when the clock's wait is over, and by then the screen may be gone as well. The destructor of `Manager` is the safe place, because the screen must outlive the controller. It can call `withdrawWaitingNotice` without knowing whether the routine ever showed anything.

The time comes from `_clock.elapsed()`, read once before the loop and again after each wait. Counting the rounds and multiplying by 0.2 would drift on a busy main loop, where a wait can end late. The clock is the one the routine already waits on, so a test that advances its own clock also controls the notice. The poll interval stays at 0.2 seconds, so a normal start moves on at the same moment as before.

As a first example, take a backend that becomes ready 125 seconds after the wait begins. Under the present lines the loop runs silently for 125 seconds and then `InitializeUI` follows. Under the new lines nothing appears while `waited` is below 10. From 10 seconds on, the element shows "Still connecting. The app goes on by itself once it is connected." At 60 seconds the line becomes "Still connecting after 1 min. Please check the network connection.", and at 120 seconds the number becomes 2. When the flag is seen, the line is withdrawn before `InitializeUI` begins.

As a second example, take a backend whose `ConnectionOK` is already true when `Start` runs. The present assignment sets the flag to false, and without another report the loop condition stays true forever. With `firebaseConnectionOK = _backend.ConnectionOK` the flag starts as true, the first wait of 0.2 seconds passes, and the loop ends. I read the backend's own field instead of merely removing the reset, because that also covers a controller created after the report. `Start` runs on the main loop, where the backend sets that field, so the plain `bool` is safe to read there.

The thresholds need some care. The comparison is `waited >= kSlowConnectionSeconds`, and the sum of fifty steps of 0.2 may come out slightly below 10, in which case the notice appears one poll later. That does not matter to a user, but a test should advance clearly past the limit. The flag may also turn true just after the notice has been renewed. The withdrawal after the loop covers this, because it runs on the only normal way out of the loop.

Failure texts and the notice can meet in the element in either order. If a text is appended while the notice shows, the next poll removes the old notice line and puts it back at the end. If a text replaces the whole content, the notice returns with the next poll. Both helpers write only when the result differs from what the element holds. A quick start therefore never touches the element's text or visibility, and neither does a destructor call when no notice shows.

For the failure action I considered opening the sign-in sheet instead of showing a text. I decided against it, because an exception from `InitializeUI` may leave the sign-in half prepared, and I would still have to check whether the sheet works in that state. A sentence that asks the user to start the app again promises nothing that may not hold. The action may be queued to the main loop, so it carries a guard of `_lifetime` and does nothing once the controller is gone. The error line in the log is still written by `startDetached`.

Little else has to follow. `showDebugError` keeps its signature and its result; only the step that stores the text and sets the visibility moves into `setDebugText`, which the notice helpers share. The comment on the element has to mention the start-up lines, and the comment in the wait must say that the user is told. The texts are plain English literals. If the app translates its screen texts, these should probably join that mechanism later.

Tests should pin down the notice first: with a backend that never becomes ready, the element is hidden after 9 seconds, shows the first sentence after 11, and names 2 minutes after 125. A ready report must then leave it empty and hidden, while a failure text that was present before remains. Another case should destroy the controller during a long wait and expect the notice to be gone. A last one should set `ConnectionOK` before the first frame ends and expect the start-up to proceed without a further report. An existing test that keeps the backend away for more than ten seconds probably looks only at the title panel, but that is worth checking.

@@ -7,16 +7,69 @@
 #include "presentation/ThemeManager.h"
 #include "screens/MainScreen.h"
 
+#include <QStringList>
+
 quorrel::presentation::ThemeChangeEvent Manager::OnClickedTheme;
 
 namespace {
 
-// The debug element shows the Google sign-in's failure texts, one per line, while it holds any.
+// The start-up looks this often whether the backend is ready, and tells the user about the wait
+// after the first of these times; after the second it also says how long the wait has lasted.
+constexpr double kConnectionPollSeconds = 0.2;
+constexpr double kSlowConnectionSeconds = 10;
+constexpr double kLongConnectionSeconds = 60;
+
+// The waiting notice is one line of the debug element, recognised by this beginning.
+constexpr QLatin1String kWaitingNotice("Still connecting");
+constexpr QLatin1String kStartUpFailed("The start-up failed. Please start the app again.");
+
+// The debug element holds the Google sign-in's failure texts and the start-up's own texts, one per
+// line; it shows while it holds any.
+void setDebugText(quorrel::ui::Text& debugText, const QString& text)
+{
+    debugText.setText(text);
+    debugText.setVisible(!debugText.text().isEmpty());
+}
+
 void showDebugError(quorrel::ui::Text& debugText, const QString& text, bool replace)
 {
     const QString current = debugText.text();
-    debugText.setText(replace || current.isEmpty() ? text : current + QLatin1Char('\n') + text);
-    debugText.setVisible(!debugText.text().isEmpty());
+    setDebugText(debugText, replace || current.isEmpty() ? text : current + QLatin1Char('\n') + text);
+}
+
+QString waitingNotice(double waitedSeconds)
+{
+    if (waitedSeconds < kLongConnectionSeconds)
+        return QString(kWaitingNotice) + QStringLiteral(". The app goes on by itself once it is connected.");
+    const int minutes = static_cast<int>(waitedSeconds / 60);
+    return QString(kWaitingNotice)
+        + QStringLiteral(" after %1 min. Please check the network connection.").arg(minutes);
+}
+
+// The lines of `text` that are not the waiting notice.
+QString withoutWaitingNotice(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& line) { return line.startsWith(kWaitingNotice); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the notice for this waiting time below the other texts, in place of an earlier notice.
+void showWaitingNotice(quorrel::ui::Text& debugText, double waitedSeconds)
+{
+    const QString notice = waitingNotice(waitedSeconds);
+    const QString others = withoutWaitingNotice(debugText.text());
+    const QString text = others.isEmpty() ? notice : others + QLatin1Char('\n') + notice;
+    if (text != debugText.text())
+        setDebugText(debugText, text);
+}
+
+// Takes the notice away and leaves the other texts; without a notice it changes nothing.
+void withdrawWaitingNotice(quorrel::ui::Text& debugText)
+{
+    const QString others = withoutWaitingNotice(debugText.text());
+    if (others != debugText.text())
+        setDebugText(debugText, others);
 }
 
 } // namespace
@@ -56,6 +109,8 @@
 Manager::~Manager()
 {
     _lifetime.end();
+    // The waiting routine is unwound later, when the screen may be gone too: its notice goes here.
+    withdrawWaitingNotice(*_screen.title->TextDebugError);
     _backend.FirebaseConnectionOK = nullptr;
     _backend.FirebaseLoginOK = nullptr;
     _backend.FirebaseLoginKO = nullptr;
@@ -67,12 +122,18 @@
 
 void Manager::Start()
 {
-    firebaseConnectionOK = false;
+    // A backend that was ready before this first frame ended does not report it again.
+    firebaseConnectionOK = _backend.ConnectionOK;
     _login.clear();
     _register.clear();
     _screen.login->PanelLogin->setVisible(false);
 
-    quorrel::clock::startDetached(WaitFirebaseConnection(), QStringLiteral("WaitFirebaseConnection"));
+    // The failure action may run later, from the main loop's queue.
+    quorrel::clock::startDetached(
+        WaitFirebaseConnection(), QStringLiteral("WaitFirebaseConnection"), [this, alive = _lifetime.guard()] {
+            if (alive.alive())
+                showDebugError(*_screen.title->TextDebugError, kStartUpFailed, false);
+        });
     WireButtons();
 }
 
@@ -128,10 +189,16 @@
 
 QCoro::Task<> Manager::WaitFirebaseConnection()
 {
-    // No limit: while the backend never reports ready, the title screen stays.
+    // No limit: while the backend never reports ready, the title screen stays, and once the wait
+    // is a long one its debug element says so.
+    const double started = _clock.elapsed();
     do {
-        co_await _clock.seconds(0.2, _lifetime);
+        co_await _clock.seconds(kConnectionPollSeconds, _lifetime);
+        const double waited = _clock.elapsed() - started;
+        if (!firebaseConnectionOK && waited >= kSlowConnectionSeconds)
+            showWaitingNotice(*_screen.title->TextDebugError, waited);
     } while (!firebaseConnectionOK);
+    withdrawWaitingNotice(*_screen.title->TextDebugError);
     co_await InitializeUI();
 }
 
